Every new signature payload records the current clock time, so signing the same manifest twice gives different payload text. Let SOURCE_DATE_EPOCH in the environment set the recorded timestamp, so that reproducible builds get repeatable payloads. Without a usable value, keep using the clock.

newUntrustedSignature fills UntrustedTimestamp straight from ::time(nullptr). The digest and the reference come from the caller, and the creator is built from the fixed version string, so the timestamp is the only field that varies between two runs with the same inputs. SOURCE_DATE_EPOCH is the usual convention for pinning such a time: a decimal count of seconds since the Unix epoch, which is also the unit UntrustedTimestamp uses.

I read the variable where the record is created. A timestamp parameter would change a signature declared in the header, and every caller would have to pass it on. The image copy code signs through SignDockerManifest, which probably gets its payload from this function, so it should pick up the setting without changes. This makes only the payload repeatable. The OpenPGP signature around it probably carries a time of its own.

The function returns a plain record and cannot report an error, so an unusable value falls back to the clock, which is what happens today. The whole text must parse as a non-negative number, so an empty string, "12abc" and "-5" are all unusable. There is also an upper limit. Payload numbers are read back through ReadNumber, which stores a double, and integers above 2^53 may not survive that. 9223372036854775807, for example, would become 2^63, which does not fit in an int64_t. I therefore accept values from 0 to 2^53 inclusive, all of which a double holds exactly.

With SOURCE_DATE_EPOCH=1700000000, the present code still stores the current second, while the new code stores 1700000000 on each call. With "12abc", both store the clock time. A test should pin down the accepted value, 0, 2^53 and the first value above it, a malformed text and the unset variable. Any test that compares the timestamp with the clock should unset the variable first, because some packaging environments export it.

@@ -8,7 +8,10 @@
 #include "image/signature/signature.h"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <charconv>
 
 #include "base/json_tokenizer.h"
 #include "base/json_writer.h"
@@ -23,6 +26,23 @@
 // MarshalJSON writes this text and strictUnmarshalJSON compares it byte for byte, so changing it
 // makes payloads signed earlier unreadable.
 constexpr std::string_view kSignatureType = "tessal container signature";
+
+// The time a new payload records: SOURCE_DATE_EPOCH from the environment when it holds a usable
+// count of seconds since the Unix epoch, else the clock.
+int64_t CreationTimestamp() {
+  // Payload numbers are read back as doubles, which hold every integer only up to 2^53.
+  constexpr int64_t kMaxTimestamp = int64_t{1} << 53;
+  if (const char* env = ::getenv("SOURCE_DATE_EPOCH"); env != nullptr) {
+    std::string_view text = env;
+    const char* text_end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec == std::errc() && end == text_end && seconds >= 0 && seconds <= kMaxTimestamp) {
+      return seconds;
+    }
+  }
+  return static_cast<int64_t>(::time(nullptr));
+}
 
 // The strict reader's faults, and those of the value readers inside it,
 // are malformed signatures.
@@ -45,7 +65,7 @@
       .UntrustedDockerManifestDigest = digest,
       .UntrustedDockerReference = std::string(docker_reference),
       .UntrustedCreatorID = "tessal " + std::string(version::Version),
-      .UntrustedTimestamp = static_cast<int64_t>(::time(nullptr)),
+      .UntrustedTimestamp = CreationTimestamp(),
   };
 }
 
